The tests for 更多设置 check how settings.ini is read for the spread and the daily cap, but not for the sign-in task's number. That number has its own range and first-start value, so it could be misread after a restart without any test noticing.

Cover it for missing, usable and unusable values. Also check that the dialog opens with what was read, that a complaint names only the unusable limits and is not repeated once the file is rewritten, and that first-start and --reset-settings checks include the number. The program itself stays as it is.

The table-driven test keptLimitsAreReadWithinTheirRanges writes a settings file, opens the window and compares what the panel holds. Its data has columns for spread and cap only, and of the dialog's three keys the body writes only more/spread_percent and more/daily_cap. The third value of the same dialog, more/sign_in_task, never appears in that test, so the file under test always lacks the key and nothing looks at the result.

The gap matters because the sign-in task differs from the other two. For spread and cap, 0 is both the first-start value and the bottom of the range, so a reader that falls back to zero and one that falls back to the declared first value look the same. The task number starts at 5 and, by the program's table of settings, runs from 1 to 1000000. It is the one limit for which that difference shows.

The same blind spot sits in expectFirstStartValues, which ends with comparisons of spreadPercent and dailyCap against 0. The cases that go through this helper would pass even if the task number came back as something else. One more comparison with 5 closes that for every place that calls the helper, so I put it there and not into the single tests.

In the case with values that do not parse, the file gets 91 for the spread and abc for the cap, but no task number. I add 0 for the task there. It is a well-formed number, yet it lies below the range, and the extended helper then expects 5. Without that line the helper would only show that an absent key gives 5, which is a weaker statement.

For the range test I extend the existing table and do not write a separate test for the task. The three values share one file, one complaint line and one rewrite, and a separate test would have to repeat the setup with writeOldSettings and the window. It would also miss combinations such as two usable values beside an unusable one, where the complaint must pick out the right key. Two columns, task and taskRead, are enough.

The comment above the data says that an unusable value is 0. That is false for the task number, so I reword it: the first-start value holds, which is 0 for two of them and 5 for the task. I expect 5 because the first-start value is declared as 5, and the reader probably starts from those declared values and overwrites only what it accepts. The reading code is elsewhere, so running the new rows is what has to confirm this.

Take the row beyond their top as an example. Today it writes 91 and 100001, expects 0 and 0, and wants both keys named; the task is absent and unchecked. With the new columns it also writes 1000001, expects 5 for the task, and wants more/sign_in_task named in the same line. A reader that clamped to the top would give 1000000 and fail there.

The row no task 0 shows the other end. It writes 30, 250 and 0, and expects 30, 250 and 5 with only the task's key named. The present table has no column in which to state this file at all. The bottom itself is covered by the row that holds 0, 0 and 1, which is entirely usable and must produce no complaint.

The remaining inputs aim at lenient parsing. A lenient parser would read 12a as 12 and a padded 7 as 7, and both must give 5 instead. The value 4294967297 is one more than two to the power of 32, so a parser that narrows to 32 bits would see 1, which is a legal task number. The blank task gets its own row, because the existing blank belongs to the spread.

The present loop checks that every expected key is in the complaint, but not that the usable ones are absent. In the row where only the cap is bad, a line naming all three keys would pass. I keep that loop and add the opposite check for keys that are not expected. The neighbouring check that the reply interval's name is absent already follows the same idea for the older values.

I also open 更多设置 in this test and compare its three number boxes with the values read. A mismatch between the range of a box and the accepted range would make the box show something else, and pressing OK would then store it. The dialog is closed with reject, because accepting would hand the limits back to the panel before the step that is meant to cause the rewrite. Opening it comes after err.Lines(), so it cannot disturb the captured lines.

The last part of the test changes the rest length to 67, closes the window and opens it again. Today it compares spread and cap after that. I add the task number and capture stderr around the second opening, expecting no lines. This pins down that a complaint ends once the file has been written afresh, which is what a user who has changed any setting should see.

Of the settings, the reset test changes only the reply interval, to 55, before it runs the program with --reset-settings. The limits are therefore at their first-start values before and after, and comparing them proves nothing about forgetting. I set them to 15, 250 and 12 first and check that 12 has reached the file once the window is gone. I copy the current limits from the panel and change the fields, so the test needs no type name of its own.

Every existing row keeps its spread and cap inputs and expectations; a few row names change because they now describe three values. No check is loosened, and nothing outside the tests is touched. If one of the new rows fails, it points at a real difference between the declared range and the reader, and the reader is then the place to look before the expectation is changed.

@@ -162,6 +162,7 @@
     QCOMPARE(Drive(w).ReadText(kReplyTextBox), vantrel::ui::DefaultReplyTexts());
     QCOMPARE(w->settingsPanel().moreSettings().spreadPercent, 0);
     QCOMPARE(w->settingsPanel().moreSettings().dailyCap, 0);
+    QCOMPARE(w->settingsPanel().moreSettings().signInTask, 5);
   }
 
   // Every value a settings file of the version before 更多设置 held, none of
@@ -371,6 +372,7 @@
       bad.setValue(QStringLiteral("texts/") + ControlName(kReplyTextBox), QStringLiteral("text, not bytes"));
       bad.setValue(QStringLiteral("more/spread_percent"), QStringLiteral("91"));
       bad.setValue(QStringLiteral("more/daily_cap"), QStringLiteral("abc"));
+      bad.setValue(QStringLiteral("more/sign_in_task"), QStringLiteral("0"));  // a number, but no task's
       bad.sync();
       QCOMPARE(bad.status(), QSettings::NoError);
     } else {
@@ -466,38 +468,59 @@
     QCOMPARE(w->settingsPanel().moreSettings().signInTask, 5);
   }
 
-  // What settings.ini holds for the limits: a file from before them, without
-  // their keys, loads as it always did and says nothing; a value that is no
-  // whole number within its box's range is 0 and is named in the one line.
+  // What settings.ini holds for the limits, the sign-in task's number among
+  // them: a file from before them, without their keys, loads as it always did
+  // and says nothing; a value that is no whole number within its box's range
+  // leaves the first-start value (0, but 5 for the task, whose range begins
+  // at 1) and is named in the one line.
   void keptLimitsAreReadWithinTheirRanges_data() {
     QTest::addColumn<QString>("spread");  // "<none>": no such key
     QTest::addColumn<QString>("cap");
+    QTest::addColumn<QString>("task");
     QTest::addColumn<int>("spreadRead");
     QTest::addColumn<int>("capRead");
+    QTest::addColumn<int>("taskRead");
     QTest::addColumn<QStringList>("named");  // keys the line names; none: no line
     const QString none = QStringLiteral("<none>");
     const QString spreadKey = QStringLiteral("more/spread_percent");
     const QString capKey = QStringLiteral("more/daily_cap");
-    QTest::newRow("a file from before the limits") << none << none << 0 << 0 << QStringList();
-    QTest::newRow("one of them kept") << none << "12" << 0 << 12 << QStringList();
-    QTest::newRow("both off") << "0"
-                              << "0" << 0 << 0 << QStringList();
-    QTest::newRow("both at their top") << "90"
-                                       << "100000" << 90 << 100000 << QStringList();
+    const QString taskKey = QStringLiteral("more/sign_in_task");
+    QTest::newRow("a file from before the limits") << none << none << none << 0 << 0 << 5 << QStringList();
+    QTest::newRow("one of them kept") << none << "12" << none << 0 << 12 << 5 << QStringList();
+    QTest::newRow("only the task kept") << none << none << "7" << 0 << 0 << 7 << QStringList();
+    QTest::newRow("both off, the first task") << "0"
+                                              << "0"
+                                              << "1" << 0 << 0 << 1 << QStringList();
+    QTest::newRow("all at their top") << "90"
+                                      << "100000"
+                                      << "1000000" << 90 << 100000 << 1000000 << QStringList();
     QTest::newRow("beyond their top") << "91"
-                                      << "100001" << 0 << 0 << QStringList{spreadKey, capKey};
+                                      << "100001"
+                                      << "1000001" << 0 << 0 << 5 << QStringList{spreadKey, capKey, taskKey};
+    QTest::newRow("beyond an int") << "4294967297"
+                                   << "4294967297"
+                                   << "4294967297" << 0 << 0 << 5 << QStringList{spreadKey, capKey, taskKey};
+    QTest::newRow("no task 0") << "30"
+                               << "250"
+                               << "0" << 30 << 250 << 5 << QStringList{taskKey};
     QTest::newRow("no whole numbers") << "-5"
-                                      << "1e3" << 0 << 0 << QStringList{spreadKey, capKey};
+                                      << "1e3"
+                                      << "12a" << 0 << 0 << 5 << QStringList{spreadKey, capKey, taskKey};
     QTest::newRow("blank and padded") << ""
-                                      << " 7" << 0 << 0 << QStringList{spreadKey, capKey};
-    QTest::newRow("one good, one not") << "30"
-                                       << "x" << 30 << 0 << QStringList{capKey};
+                                      << " 7"
+                                      << " 7" << 0 << 0 << 5 << QStringList{spreadKey, capKey, taskKey};
+    QTest::newRow("a blank task") << none << none << "" << 0 << 0 << 5 << QStringList{taskKey};
+    QTest::newRow("two good, one not") << "30"
+                                       << "x"
+                                       << "12" << 30 << 0 << 12 << QStringList{capKey};
   }
   void keptLimitsAreReadWithinTheirRanges() {
     QFETCH(QString, spread);
     QFETCH(QString, cap);
+    QFETCH(QString, task);
     QFETCH(int, spreadRead);
     QFETCH(int, capRead);
+    QFETCH(int, taskRead);
     QFETCH(QStringList, named);
     QVERIFY(vantrel::ui::Paths::MakePrivateFolder(configFolder()));
     {
@@ -505,6 +528,7 @@
       writeOldSettings(kept);
       if (spread != u"<none>") kept.setValue(QStringLiteral("more/spread_percent"), spread);
       if (cap != u"<none>") kept.setValue(QStringLiteral("more/daily_cap"), cap);
+      if (task != u"<none>") kept.setValue(QStringLiteral("more/sign_in_task"), task);
     }
     StderrLines err(home.filePath(QStringLiteral("limits.err")));
     open();
@@ -513,28 +537,54 @@
     QCOMPARE(w->settingsPanel().moreSettings().dailyCap, capRead);
     QCOMPARE(w->settingsPanel().CurrentSettings().spreadPercent, spreadRead);
     QCOMPARE(w->settingsPanel().CurrentSettings().dailyCap, capRead);
+    QCOMPARE(w->settingsPanel().moreSettings().signInTask, taskRead);
+    QCOMPARE(w->settingsPanel().CurrentSettings().signInTask, taskRead);
     const QStringList lines = err.Lines();
     QCOMPARE(lines.size(), named.isEmpty() ? 0 : 1);
     for (const QString& key : named) QVERIFY2(lines[0].contains(key), qPrintable(lines[0]));
     QVERIFY(!lines.join(u'\n').contains(ControlName(kReplyIntervalBox)));  // the old values were all usable
+    // Nor does the line name a limit that was usable or not there.
+    for (const char* key : {"more/spread_percent", "more/daily_cap", "more/sign_in_task"}) {
+      const QString limit = QString::fromLatin1(key);
+      if (!named.contains(limit)) QVERIFY2(!lines.join(u'\n').contains(limit), key);
+    }
+
+    // 更多设置 opens with the values as read; Cancel leaves them so.
+    w->settingsPanel().OpenMoreSettings();
+    vantrel::ui::MoreSettingsDialog* dialog = w->settingsPanel().moreSettingsDialog();
+    QVERIFY(dialog != nullptr);
+    QCOMPARE(dialog->findChild<QSpinBox*>(ControlName(kSpreadBox))->value(), spreadRead);
+    QCOMPARE(dialog->findChild<QSpinBox*>(ControlName(kDailyCapBox))->value(), capRead);
+    QCOMPARE(dialog->findChild<QSpinBox*>(ControlName(kSignInTaskBox))->value(), taskRead);
+    dialog->reject();
 
     // The next change writes the file whole: the old values as they were, the limits as read.
     find<QLineEdit>(kRestLengthBox)->setText(QStringLiteral("67"));
     w.reset();
+    StderrLines again(home.filePath(QStringLiteral("limits-again.err")));
     open();
     QCOMPARE(find<QLineEdit>(kRestLengthBox)->text(), QStringLiteral("67"));
     QCOMPARE(find<QLineEdit>(kReplyIntervalBox)->text(), QStringLiteral("33"));
     QCOMPARE(Drive(w).ReadText(kReplyTextBox), OldReplies());
     QCOMPARE(w->settingsPanel().moreSettings().spreadPercent, spreadRead);
     QCOMPARE(w->settingsPanel().moreSettings().dailyCap, capRead);
+    QCOMPARE(w->settingsPanel().moreSettings().signInTask, taskRead);
+    QCOMPARE(again.Lines(), QStringList());  // nothing unusable is left in the file
   }
 
   void resetSettingsForgetsWhatWasKeptButNotTheLog() {
     open();
     find<QLineEdit>(kReplyIntervalBox)->setText(QStringLiteral("55"));
+    auto limits = w->settingsPanel().moreSettings();
+    limits.spreadPercent = 15;
+    limits.dailyCap = 250;
+    limits.signInTask = 12;
+    w->settingsPanel().SetMoreSettings(limits);
     Drive(w).SetText(kThreadListBox, "typed");
     botRow("http://a/1", "x", std::string("回帖成功"));
     w.reset();
+    QCOMPARE(QSettings(settingsFile(), QSettings::IniFormat).value(QStringLiteral("more/sign_in_task")).toString(),
+             QStringLiteral("12"));
     QVERIFY(QFile::exists(settingsFile()));
     QVERIFY(QFile::exists(listFile()));
     QVERIFY(QFile::exists(todaysLogFile()));
